When a screen doesn't match its layout table, the failure text says where the window or control stands but not where the table wants it, so whoever reads it has to look the row up. The comparison itself is also untested: a mistake that made it overlook a misplaced control would leave the screen tests passing. Make the size and place faults name both the actual and the wanted values. Cover the comparison with cases for a wrong window size, a missing or doubled control, a wrong place, size or parent, a control's own width, and two faults together.

The comparison between a window and its table lives in `faults()`, which returns a list of strings, and an empty list means that everything matches. For a window of the wrong size, the string gives only `window.width()` and `window.height()`. For a control in the wrong place, it gives the name, the actual parent and the actual rectangle. In both cases the wanted values are at hand, in `table` and in `want`, but they never reach the text.

Take a button that the table puts in `Box` at 5,6 with size 70x25, but that really stands at 5,7. Today the fault reads "Button stands in 'Box' at 5,7 70x25". That is true, but it doesn't say which of the numbers is wrong. The new text reads "Button stands in 'Box' at 5,7 70x25, not in 'Box' at 5,6 70x25", and the one differing number is easy to spot. Likewise, a window 210 wide against a table width of 200 now gives "the window is 210x100, not 200x100" instead of just "the window is 210x100".

The second weakness matters more. A test that passes when a list is empty also passes when the code filling that list has stopped noticing anything. If someone wrote the condition `parent != text(row.parent) || at != want` with `&&` instead of `||`, a control moved within its correct parent would no longer be reported, and screens that match their tables would still pass. Only windows that are wrong on purpose can reveal such a mistake.

I don't want to get those wrong windows by spoiling a real screen. The expected strings would then depend on the real tables, so a deliberate move of a button would break tests of the comparison as well. A plain `QWidget` and a table of three rows are enough: `Box` in the window, `Button` inside `Box`, and `Caption` in the window with width 0. That covers a child of the window, a nested child and a control whose width is its own. A `static_assert` with `layout::wellFormed` holds the sample to the same rule that `Layout.h` applies to the real tables.

`sampleWindow()` builds the window from `kSample` itself, so the places are written only once. Looking up the parent by name while building works because `wellFormed` guarantees that a parent is listed before its children. The caption gets a width of 50, an arbitrary value standing for the control's own size. The window is never shown, so no window manager can change its size before the comparison runs.

Each row of the new test carries a function that spoils the sample window and the exact list of faults that must follow. I compare the whole list rather than check that it isn't empty, because a non-empty list could hold the wrong fault, or a second one that shouldn't be there. This also pins down the new wording. The function is a `std::function` type declared as a metatype, the same way `Check` already is, so the test follows the data-driven style of the existing one.

Two rows expect no fault at all. One leaves the window as built, which shows that the sample agrees with its table and that a fault in any other row comes from what that row spoils. The other widens the caption from 50 to 80, which must be accepted because a table width of 0 leaves the width to the control. The caption's height, however, is given as 14, so a height of 15 is a fault, reported with the caption's own width on both sides: "50x15" against "50x14".

The parent row needs some care. The button goes from `Box` straight into the window and is then moved to 5,6 again, since I don't want to rely on where `setParent` leaves a widget. Its rectangle therefore equals the wanted one, and only the parent differs. Without that explicit move, the row might pass because of a changed position, even if the parent comparison were broken. The empty quotes in the expected text stand for the window itself, just as the `QString()` used for a direct child does.

A deleted button must give "0 controls named Button", and a second widget of the same name must give "2 controls named Button". The last row shifts `Box` by one pixel and deletes `Caption`, and expects two strings in table order. This shows that the comparison goes on after the first fault. It also shows that `Button` isn't reported when its parent moves, because its geometry is relative to `Box`.

For the wording, I put the "parent at x,y widthxheight" part into a small function, `place()`, and use it for both the actual and the wanted side. One format string with eleven placeholders would also work, but it would be easy to get wrong and the two halves could drift apart. The conditions that decide whether something is a fault stay exactly as they are, so a screen that matches its table today still matches. Only the text of a size or place failure changes.

@@ -1,5 +1,6 @@
 // Each screen's layout table is what the screen shows: every control it lists stands, in its parent, at the
 // place the table gives, and the window has the table's size. The real-window tests click by this table.
+// The comparison itself is tried first, on a small window built by hand and then spoilt.
 #include "fakes/RecordingDialogs.h"
 #include "fakes/RecordingSound.h"
 #include "screens/Layout.h"
@@ -24,6 +25,12 @@
     return QString::fromLatin1(name.view().data(), static_cast<qsizetype>(name.view().size()));
 }
 
+// A place as the faults tell it: the parent ('' for the window), then the corner and the size.
+QString place(const QString& parent, const QRect& at)
+{
+    return QStringLiteral("'%1' at %2,%3 %4x%5").arg(parent).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 // What differs between a built screen (not yet shown: the menu's panel and title still stand where they
 // start) and its table, one line for each fault. A width or height of 0 in the table is the control's own.
 template <std::size_t N>
@@ -31,7 +38,8 @@
 {
     QStringList found;
     if (table.width != 0 && window.size() != QSize(table.width, table.height))
-        found << QStringLiteral("the window is %1x%2").arg(window.width()).arg(window.height());
+        found << QStringLiteral("the window is %1x%2, not %3x%4").arg(window.width()).arg(window.height())
+                     .arg(table.width).arg(table.height);
     for (const layout::Control& row : table.controls) {
         const QString name = text(row.name);
         const QList<QWidget*> named = window.findChildren<QWidget*>(name);
@@ -45,8 +53,8 @@
         const QRect want(row.left, row.top, row.width != 0 ? row.width : at.width(),
                          row.height != 0 ? row.height : at.height());
         if (parent != text(row.parent) || at != want)
-            found << QStringLiteral("%1 stands in '%2' at %3,%4 %5x%6").arg(name, parent).arg(at.x()).arg(at.y())
-                         .arg(at.width()).arg(at.height());
+            found << QStringLiteral("%1 stands in %2, not in %3")
+                         .arg(name, place(parent, at), place(text(row.parent), want));
     }
     return found;
 }
@@ -54,9 +62,39 @@
 // Builds a screen and gives what differs from its table.
 using Check = std::function<QStringList(screens::Session&)>;
 
+// A small table to try faults() on; the caption's width is its own.
+constexpr layout::Screen<3> kSample{"sample", 200, 100, {{
+    {"Box", {}, 10, 20, 120, 60},
+    {"Button", "Box", 5, 6, 70, 25},
+    {"Caption", {}, 140, 30, 0, 14},
+}}};
+static_assert(layout::wellFormed(kSample));
+
+QWidget* part(QWidget& window, const layout::Name& name)
+{
+    return window.findChild<QWidget*>(text(name));
+}
+
+// A window that stands as kSample says, its caption 50 wide.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(kSample.width, kSample.height);
+    for (const layout::Control& row : kSample.controls) {
+        auto* control = new QWidget(row.parent.empty() ? window.get() : part(*window, row.parent));
+        control->setObjectName(text(row.name));
+        control->setGeometry(row.left, row.top, row.width != 0 ? row.width : 50, row.height);
+    }
+    return window;
+}
+
+// Changes the sample window, mostly so that it no longer stands as its table.
+using Spoil = std::function<void(QWidget&)>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Spoil)
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -75,6 +113,42 @@
     }
 
 private slots:
+    void faultsAreTold_data()
+    {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const Spoil& spoil, const QStringList& expected) {
+            QTest::newRow(name) << spoil << expected;
+        };
+        row("as its table", [](QWidget&) {}, {});
+        row("own width", [](QWidget& w) { part(w, "Caption")->resize(80, 14); }, {});
+        row("window size", [](QWidget& w) { w.resize(210, 100); },
+            {QStringLiteral("the window is 210x100, not 200x100")});
+        row("missing", [](QWidget& w) { delete part(w, "Button"); }, {QStringLiteral("0 controls named Button")});
+        row("doubled", [](QWidget& w) { (new QWidget(&w))->setObjectName(QStringLiteral("Button")); },
+            {QStringLiteral("2 controls named Button")});
+        row("place", [](QWidget& w) { part(w, "Button")->move(5, 7); },
+            {QStringLiteral("Button stands in 'Box' at 5,7 70x25, not in 'Box' at 5,6 70x25")});
+        row("height", [](QWidget& w) { part(w, "Caption")->resize(50, 15); },
+            {QStringLiteral("Caption stands in '' at 140,30 50x15, not in '' at 140,30 50x14")});
+        const Spoil reparent = [](QWidget& w) {
+            QWidget* button = part(w, "Button");
+            button->setParent(&w);
+            button->move(5, 6);  // only the parent is wrong
+        };
+        row("parent", reparent, {QStringLiteral("Button stands in '' at 5,6 70x25, not in 'Box' at 5,6 70x25")});
+        row("two faults", [](QWidget& w) { part(w, "Box")->move(11, 20); delete part(w, "Caption"); },
+            {QStringLiteral("Box stands in '' at 11,20 120x60, not in '' at 10,20 120x60"),
+             QStringLiteral("0 controls named Caption")});
+    }
+    void faultsAreTold()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        spoil(*window);
+        QCOMPARE(faults(*window, kSample), expected);
+    }
     void screenStandsAsItsTable_data()
     {
         QTest::addColumn<Check>("check");
